The tests for the matrix component miss two situations in which a clean component has to decide whether to send its matrices. One is a camera change when the program uses neither the view nor the projection matrix, so that the change only shows in the product. The other is a component that has sent nothing yet and meets a stack of identity matrices. A wrong decision in either one draws a mesh with stale or unset matrices. Please cover both, including that a further clean with nothing changed sends nothing.

The component sends its matrices when it is dirty or when the stack holds a matrix other than the one last sent. The table of steps exercises that rule by cleaning the component after each change and comparing the number of recorded uploads with step.uploads. The test for unused matrices ends by checking that the second upload goes to location 13 and carries projection * view * model. What I want to add is the meeting point of the two: the decision to send again when some of the matrices have no location.

That combination matters because the view and projection matrices can have location -1 while the product still depends on both of them. Suppose the comparison with the last sent values left out matrices without a location. A clean component would then see an unchanged model after a camera move, send nothing, and leave the old product in the program. The mesh would be drawn from the previous camera position, and a test that leaves the camera alone cannot notice it.

The opposite mistake is possible too. If the component remembered only the matrices it really uploaded, an unused view matrix would look new at every clean. The model and the product would then go out again each time, which is correct on screen but defeats the purpose of remembering them. So the test has to check both directions: two uploads right after a camera change, and zero at the next clean.

The second situation comes from how the component starts. Its remembered matrices are initialised to the identity, and a separate flag, hasSentMatrices, says whether anything has been sent at all. If that flag were ignored, a new component that is not dirty would take an identity stack for one it had already sent. I clear isDirty by hand in this test, because otherwise the dirty state alone would cause the uploads and hide the mistake.

The values are easy to follow. With view and projection at -1, the first clean sends the model and the product, so the count is 2, and a repeated clean gives 0. After setCamera(otherView, projection) the count is 2 again, and the upload at location 13 holds projection * otherView * model. Changing the projection as well gives another 2, with otherProjection * otherView * model in the product. For the identity case, stack.reset() followed by a clean gives 4 uploads, each of them the identity, and the clean after that gives 0.

Both tests need the same sequence several times: clear the list, clean the component, and look at the size. The loop over the steps already spells this out in three statements. I put the sequence into the fixture as uploadsOfNextClean and let the loop call it too, so that there is one definition of what a count covers. The list is cleared just before the clean, so calls() afterwards holds that clean's uploads and the value checks in the loop still read the right entries. The loop keeps its ASSERT_EQ on the count, which it needs before it indexes into the list.

I considered adding these cases as further rows in the table of steps. The rows run in order and each inherits the state left by the one before, so switching two locations to -1 would affect whatever follows. The loop also reads up to four uploads by index whenever a step sends anything, which does not fit a program that receives two. Separate tests start from a new fixture and keep the table's expectations simple.

I change the view and the projection one after the other rather than together, because a single change of both would still pass if only one of them were compared. The matrix comparisons stay exact, as they are in the neighbouring checks, and the expected products are multiplied in the same order. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects. The component itself probably behaves correctly in both situations already, and the tests are there to keep it that way.

@@ -3,7 +3,8 @@
  * A fixture puts one component into a shader, gives it locations 10 to 13, and sets up a matrix
  * stack with a camera and a model. UniformRecorder logs each matrix upload in one static list,
  * which tests read or clear through calls(). The tests cover the starting state, the upload order,
- * when clean sends again, skipping unused locations, the shader's own dirty and clean cycle, and
+ * when clean sends again, skipping unused locations, a camera change that such a program sees only
+ * in the product, a first clean of identity matrices, the shader's own dirty and clean cycle, and
  * makeDirty reaching the shader.
  */
 #include "shader/ShaderComponentMVP.h"
@@ -45,6 +46,12 @@
 		component->mvpUniformLocation = 13;
 	}
 	std::vector<UniformMatrixCall>& calls() { return UniformRecorder::calls(); }
+	// Cleans the component and returns how many matrices that sent; calls() then holds just those.
+	size_t uploadsOfNextClean() {
+		calls().clear();
+		component->clean(&stack, nullptr, nullptr);
+		return calls().size();
+	}
 };
 
 } // namespace
@@ -134,10 +141,8 @@
 	for (const Step& step : steps) {
 		SCOPED_TRACE(step.name);
 		step.change(*this);
-		// Cleared after the change, so only uploads made by this clean are counted.
-		calls().clear();
-		component->clean(&stack, nullptr, nullptr);
-		ASSERT_EQ(calls().size(), step.uploads);
+		// Counted from after the change, so only uploads made by this clean are in it.
+		ASSERT_EQ(uploadsOfNextClean(), step.uploads);
 		if (step.uploads > 0) {
 			EXPECT_EQ(calls()[0].value, step.modelSent);
 			// These expectations read the stack, because two steps change the camera.
@@ -162,6 +167,41 @@
 	EXPECT_EQ(calls()[1].value, projection * view * model);
 }
 
+// The product depends on the camera even when the program reads neither camera matrix by itself.
+TEST_F(MatrixComponentFixture, CameraChangeIsSentOnceWhenOnlyTheProductUsesIt) {
+	const glm::mat4 otherView = glm::translate(glm::mat4(1.f), glm::vec3(0.f, 0.f, -5.f));
+	const glm::mat4 otherProjection = glm::ortho(-1.f, 1.f, -2.f, 2.f, -1.f, 1.f);
+	component->viewUniformLocation = -1;
+	component->projectionUniformLocation = -1;
+	ASSERT_EQ(uploadsOfNextClean(), 2u);
+	EXPECT_EQ(uploadsOfNextClean(), 0u);
+
+	// One matrix at a time, so that each is seen to be compared.
+	stack.setCamera(otherView, projection);
+	ASSERT_EQ(uploadsOfNextClean(), 2u);
+	EXPECT_EQ(calls()[1].location, 13);
+	EXPECT_EQ(calls()[1].value, projection * otherView * model);
+	EXPECT_EQ(uploadsOfNextClean(), 0u);
+
+	stack.setCamera(otherView, otherProjection);
+	ASSERT_EQ(uploadsOfNextClean(), 2u);
+	EXPECT_EQ(calls()[1].location, 13);
+	EXPECT_EQ(calls()[1].value, otherProjection * otherView * model);
+	EXPECT_EQ(uploadsOfNextClean(), 0u);
+}
+
+// The remembered matrices start as identities, which must not pass for matrices already sent.
+TEST_F(MatrixComponentFixture, IdentityMatricesAreSentWhenNothingWasSentBefore) {
+	stack.reset();
+	// Not dirty, so the uploads come from the missing record alone.
+	component->isDirty = false;
+	ASSERT_EQ(uploadsOfNextClean(), 4u);
+	for (const UniformMatrixCall& call : calls()) {
+		EXPECT_EQ(call.value, glm::mat4(1.f)) << "location " << call.location;
+	}
+	EXPECT_EQ(uploadsOfNextClean(), 0u);
+}
+
 TEST_F(MatrixComponentFixture, AnotherComponentDirtyingTheShaderSendsNoMatrixAgain) {
 	// A texture component marks the whole shader dirty at every draw, so the shader configures
 	// every component each time: the matrices go out only when the component itself is dirty or
